limits.conf can grant real-time priority by group ID ("@:29") or by ID range ("@1000:1010"), but we treat whatever follows the "@" as a group name. The advice can then tell the user to join ":29" or "1000:1010", which usermod cannot do. A grant to a single ID should give a working command and say that the number is an ID. A range should not be offered as a group to join.

RealtimeGroups takes the group from a grant with domain.substr(1), so everything after the "@" becomes a group name. That is right for "@audio", but the limits.conf manual also allows "@:29" for exactly one group ID, and "@1000:" or "@1000:1010" for a range of IDs. These forms end up in the list as ":29", "1000:" and "1000:1010". RealtimeLine falls back to groups.front() when it has no preferred group, and puts that text into its usermod command.

The two ID forms need different treatment. According to the manual, an exact ID is matched against all of the user's groups, supplementary ones included, while a range is matched against the primary group alone. usermod -aG adds a supplementary group, so it satisfies "@:29" but can never satisfy "@1000:1010". I therefore keep the single ID as a plain number, which usermod accepts in place of a name, and drop ranges. Picking some ID out of the range would produce a command that runs and still grants nothing. Filtering inside RealtimeLine would be too late, because the list that RealtimeGroups returns would still contain entries that are not groups.

Take "@:29 - rtprio 95" as the sole grant. Today the list is {":29"} and the advice contains "sudo usermod -aG :29 $USER", which fails. With the change the list is {"29"}, and the advice reads "add your user to the group with ID 29 (sudo usermod -aG 29 $USER)". Now take "@1000:1010 - rtprio 95" followed by "@realtime - rtprio 95". Today the range comes first and is the one recommended. Afterwards the list is {"realtime"}, so the advice names a group the user can really join. If ranges are all there is, the list is empty and RealtimeLine takes its branch for an empty group.

The parsing goes into a small helper, GroupToJoin, which returns an empty string when there is no group to join, and RealtimeGroups skips the line in that case. A domain without a colon passes through unchanged. Text after a leading colon must be all digits, so "@:" and "@:abc" are skipped too. The wording in RealtimeLine depends on the same digit test, IsGroupId, because a phrase like the "29" group reads as if 29 were a name. One side effect is that a domain such as "@1000" is also described as an ID in the advice. I accept that, since usermod treats a bare number as an ID anyway. If the files grant both "@audio" and "@:29", both entries stay in the list even if they mean the same group, because matching them would require looking up the system's group database.

The parameterised test that compares RealtimeGroups(GetParam().text) with the expected groups is the natural place for new cases: a single ID, both range forms, an empty or non-numeric ID, and a range ahead of a named group. A RealtimeLine check with {"29"} should pin down both the ID wording and "-aG 29". Named groups keep their present sentence, so expectations such as "-aG audio" still hold.

@@ -2,7 +2,8 @@
  * Finds which groups the system's limits files grant real-time priority and turns a RealtimeGrant
  * into one line of advice. SystemRealtimeGroups joins the text of limits.conf and the .conf files
  * in limits.d into one string and hands it to RealtimeGroups, which keeps the group of each valid
- * rtprio grant. RealtimeLine then uses those groups to name the group the user should join.
+ * rtprio grant that a user can get by joining a group. RealtimeLine then uses those groups to name
+ * the group the user should join.
  */
 #include "sound/Realtime.h"
 
@@ -14,6 +15,27 @@
 #include "common/NumberText.h"
 
 namespace tambrel {
+
+namespace {
+
+// Whether the text is a bare number, which stands for a group's ID instead of its name.
+bool IsGroupId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The group to join for a grant to "@" + domain, as usermod takes it, or "" when joining one does
+// not help. Besides a name, limits.conf allows ":29" for the one group with that ID, and "1000:" or
+// "1000:1010" for a range of IDs. A range is matched against the user's primary group only, so
+// adding the user to a further group would not bring the grant.
+std::string GroupToJoin(std::string_view domain) {
+    const std::size_t colon = domain.find(':');
+    if (colon == std::string_view::npos) return std::string(domain);
+    if (colon != 0) return {};
+    const std::string_view id = domain.substr(1);
+    return IsGroupId(id) ? std::string(id) : std::string();
+}
+
+} // namespace
 
 std::vector<std::string> RealtimeGroups(std::string_view limitsText) {
     std::vector<std::string> groups;
@@ -35,7 +57,8 @@
         // "unlimited" counts as a grant, but a number must come out at least 1, so "@audio -
         // rtprio 0" grants nothing.
         if (value != "unlimited" && ParseLenient(value) < 1) continue;
-        const std::string group = domain.substr(1);
+        const std::string group = GroupToJoin(domain.substr(1));
+        if (group.empty()) continue;
         // Each group is listed once, in the order it was first seen.
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
@@ -85,7 +108,9 @@
         if (group.empty() && std::find(groups.begin(), groups.end(), preferred) != groups.end()) group = preferred;
     if (group.empty() && !groups.empty()) group = groups.front();
     if (!group.empty()) {
-        s += "add your user to the \"" + group + "\" group (sudo usermod -aG " + group +
+        // usermod takes a group's ID in place of its name, but the reader should know which it is.
+        const std::string named = IsGroupId(group) ? "group with ID " + group : "\"" + group + "\" group";
+        s += "add your user to the " + named + " (sudo usermod -aG " + group +
              " $USER) and log in again, or install RTKit (sudo apt install rtkit).";
     } else {
         s += "install RTKit (sudo apt install rtkit), or give the \"audio\" group real-time limits in "
